The configuration ownership tests leave some cases unchecked. When the configuration folder is reached through a link, evtrelay is run without -d only, and the folder holding the link is tried with another owner but never as root's folder with a mode that lets others write. In the direct cases, no file is writable by others but not by its group, and no folder by just one of the two. Cover these cases, and check the link cases with and without -d to the same standard as the direct ones, so that a regression in any of them fails a test.

The two tests ask the same question of evtrelay: is the configuration accepted or refused, and with which words. They do not ask it equally well. The direct test runs every row twice, without and with -d. The link test calls relay("event\n") once per owner, so it says nothing about what -d shows when the folder of the link is the reason for the refusal.

That difference matters because the expected standard error depends on the flag. In the direct test, a refusal without -d is the refused text, a line feed and then not_forwarded, while with -d the line feed is absent. The comment there explains that the reader's messages carry no line end and the program's own copy does. An accepted file gives empty standard error without -d, and the "Configuring Serviceable Event Notification" text with it. A mistake in the output with -d that touches only the link route goes unnoticed today.

The link test also varies just one property. Its loop goes over the owners 0 and 1000 and calls lchown on the users folder, and its comment says that only the owner tells. A folder of root's that others can write gives them the same control over the link, yet no row tries it there. If the mode check were dropped for the folder that holds the link, this test would still pass.

The direct rows have a smaller gap of the same sort. The file is tried with 0664 and 0666, and both of these have the group write bit. A check that looked at the group bit alone would refuse both and print the expected words, so the present rows cannot tell it from a correct check. Mode 0646 separates them, because it has the write bit for others and not the one for the group.

The folder is weaker still, since 0777 is the only writable mode it is given. That mode has both write bits, so a check that looked at either bit alone would satisfy the row. I want one folder mode with the group bit only, 0775, and one with the others bit only, 0757. Together they require both bits to be examined.

The expected words for these rows follow from the existing ones. The file rows print "it can be written by users other than root" with the mode in four octal digits, and the folder row prints the same after naming the folder. So 0646 should give "(mode 0646)", and the folder rows should end in "(mode 0775)" and "(mode 0757)". I am inferring that the program tests both bits in one place and formats the mode in one way, which the present messages strongly suggest.

For the link test I could copy the branching on the flag and the reason from the direct test. That would leave two copies of the line feed rule and of the configuring text, free to drift apart. I prefer one function, expect_outcome, that takes the result, the recorded runs, the command, the reason and the flag, and makes the checks for both tests. A small function, arguments, likewise turns the flag into the argument list.

A derived fixture could hold this as a member, with direct access to relay and runs. However, googletest wants one fixture class per suite, so the tests would have to move from Relay to a new suite, and any filter that selects them by name would stop matching. A free function cannot reach the protected members, so each test calls relay and runs itself and passes the values in. The result goes into r before runs() is called, because the order in which function arguments are evaluated is not fixed, and the log must be read after evtrelay has ended.

The link test can use ownership_row as it stands, since a name, a step that spoils one thing, and a reason are just what it needs. Before each row the folder goes back to owner 0 and mode 0755, and then the step changes at most the owner or the mode. I avoid a row that is wrong in both ways, because the expected message would then depend on which check comes first, and nothing here settles that. I also keep an accepted row at both ends, so that the last one shows that the file is taken again once the folder is safe.

The shared log needs some care. Between the runs of a row, the direct test empties it at present only after an accepted run, since a refused run should leave it empty. With the checks in a shared function, I empty it after each run in both tests. Without this, the accepted link rows would find the event twice in the run with -d. It also means that a refused run that forwards by mistake fails on its own and does not spoil the run after it.

Take the users folder owned by root with mode 0757. The present loop never reaches that state, so a relay that accepted the file there would go unnoticed. With the new rows, evtrelay runs twice in that state. Both runs must exit with 0, record nothing and give the reason "its folder /etc/korvane-user can be written by users other than root (mode 0757)", wrapped in the usual refusal and followed by not_forwarded, with a line feed between the two only when -d is absent.

Take next the same folder owned by uid 1000 with mode 0755. The present lines run evtrelay once, without -d, and expect the refusal with its line feed. The new lines keep that expectation unchanged and add the run with -d, where the line feed must be missing. With owner 0 and mode 0755, the run without -d still expects empty standard error and "<notify>event\n\n" in the log, and the run with -d expects the configuring text and the same log.

Two comments have to follow. The one above the link test speaks only of a folder of another user, and the one inside says that only the owner tells, and neither stays accurate once modes vary as well. The checks in the direct test keep their meaning and just move into the shared function. Since these tests need root and a private mount namespace, the new rows have to be run in such an environment, because a skipped run would prove nothing about them.

@@ -24,6 +24,26 @@
          ". No configuration data has been read, using default korvane settings";
 }
 
+std::vector<std::string> arguments(bool debug) {
+  return debug ? std::vector<std::string>{"-d"} : std::vector<std::string>{};
+}
+
+// Checks one run given "event\n": with an empty reason the file configures the relay and
+// notify gets the event, else the file is refused for that reason and nothing is forwarded.
+void expect_outcome(const program_result& r, const std::string& runs, const std::string& notify,
+                    const std::string& reason, bool debug) {
+  EXPECT_EQ(r.exit_code, 0);
+  if (reason.empty()) {
+    EXPECT_EQ(r.err,
+              debug ? "Configuring Serviceable Event Notification \"" + notify + " \"" : "");
+    EXPECT_EQ(runs, "<notify>event\n\n");
+  } else {
+    // The reader's messages carry no line end; the program's own copy of it does.
+    EXPECT_EQ(r.err, refused(reason) + (debug ? "" : "\n") + not_forwarded);
+    EXPECT_EQ(runs, "");
+  }
+}
+
 struct ownership_row {
   const char* name;
   std::function<void()> place;  // after a safe file has been written in safe folders
@@ -48,10 +68,16 @@
        "it can be written by users other than root (mode 0664)"},
       {"root, 0666", [] { ASSERT_EQ(chmod(config.c_str(), 0666), 0); },
        "it can be written by users other than root (mode 0666)"},
+      {"root, 0646", [] { ASSERT_EQ(chmod(config.c_str(), 0646), 0); },
+       "it can be written by users other than root (mode 0646)"},
       {"its folder 0777", [] { ASSERT_EQ(chmod("/etc/korvane", 0777), 0); },
        "its folder /etc/korvane can be written by users other than root (mode 0777)"},
       {"its folder of another user", [] { ASSERT_EQ(chown("/etc/korvane", 1000, 1000), 0); },
        "its folder /etc/korvane is owned by uid 1000, not by root"},
+      {"its folder 0775", [] { ASSERT_EQ(chmod("/etc/korvane", 0775), 0); },
+       "its folder /etc/korvane can be written by users other than root (mode 0775)"},
+      {"its folder 0757", [] { ASSERT_EQ(chmod("/etc/korvane", 0757), 0); },
+       "its folder /etc/korvane can be written by users other than root (mode 0757)"},
       {"a symlink to a safe file in an unsafe folder",
        [&] {
          testing_support::write_file(unsafe + "/safe.config", entries, 0644);
@@ -72,26 +98,16 @@
     row.place();
     for (const bool debug : {false, true}) {
       SCOPED_TRACE(debug ? "with -d" : "without -d");
-      const program_result r =
-          relay("event\n", debug ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
-      EXPECT_EQ(r.exit_code, 0);
-      if (row.reason.empty()) {
-        EXPECT_EQ(r.err,
-                  debug ? "Configuring Serviceable Event Notification \"" + notify + " \"" : "");
-        EXPECT_EQ(runs(), "<notify>event\n\n");
-        testing_support::write_file(log_path(), "");
-      } else {
-        // The reader's messages carry no line end; the program's own copy of it does.
-        EXPECT_EQ(r.err, refused(row.reason) + (debug ? "" : "\n") + not_forwarded);
-        EXPECT_EQ(runs(), "");
-      }
+      const program_result r = relay("event\n", arguments(debug));
+      expect_outcome(r, runs(), notify, row.reason, debug);
+      testing_support::write_file(log_path(), "");
     }
   }
 }
 
 // The folder of the configuration reached through a link that lies in a folder of another
-// user: that user could point the link at any other folder, so the file is refused even
-// though it and the folder the link leads to are root's.
+// user, or in one that others can write: they could point the link at any other folder, so
+// the file is refused even though it and the folder the link leads to are root's.
 TEST_F(Relay, AConfigurationReachedThroughALinkInAUsersFolderIsRefused) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to give folders to another owner";
@@ -100,27 +116,35 @@
   ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
   ASSERT_EQ(chmod(real.c_str(), 0755), 0);
   testing_support::write_file(real + "/korvane.config", sen_block(notify), 0644);
-  // The user's folder is root's own folder of links otherwise, so that only its owner
-  // tells.
+  // The folder of the link starts as root's own with 0755, and each row below changes at
+  // most its owner or its mode, so that only that tells.
   const std::string users = "/etc/korvane-user";
   ASSERT_EQ(mkdir(users.c_str(), 0755), 0);
   ASSERT_EQ(chmod(users.c_str(), 0755), 0);
   ASSERT_EQ(symlink(real.c_str(), (users + "/link").c_str()), 0);
   ASSERT_EQ(rmdir("/etc/korvane"), 0);
   ASSERT_EQ(symlink((users + "/link").c_str(), "/etc/korvane"), 0);
-  for (const uid_t owner : {0, 1000}) {
-    SCOPED_TRACE(owner);
+  const ownership_row rows[] = {
+      {"root's, 0755", [] {}, ""},
+      {"another owner, 0755", [&] { ASSERT_EQ(chown(users.c_str(), 1000, 1000), 0); },
+       "its folder " + users + " is owned by uid 1000, not by root"},
+      {"root's, 0775", [&] { ASSERT_EQ(chmod(users.c_str(), 0775), 0); },
+       "its folder " + users + " can be written by users other than root (mode 0775)"},
+      {"root's, 0757", [&] { ASSERT_EQ(chmod(users.c_str(), 0757), 0); },
+       "its folder " + users + " can be written by users other than root (mode 0757)"},
+      {"root's, 0755 again", [] {}, ""},
+  };
+  for (const ownership_row& row : rows) {
+    SCOPED_TRACE(row.name);
     testing_support::write_file(log_path(), "");
-    ASSERT_EQ(lchown(users.c_str(), owner, owner), 0);
-    const program_result r = relay("event\n");
-    EXPECT_EQ(r.exit_code, 0);
-    if (owner == 0) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(runs(), "<notify>event\n\n");
-    } else {
-      EXPECT_EQ(r.err, refused("its folder " + users + " is owned by uid 1000, not by root") +
-                           "\n" + not_forwarded);
-      EXPECT_EQ(runs(), "");
+    ASSERT_EQ(chown(users.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(users.c_str(), 0755), 0);
+    row.place();
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with -d" : "without -d");
+      const program_result r = relay("event\n", arguments(debug));
+      expect_outcome(r, runs(), notify, row.reason, debug);
+      testing_support::write_file(log_path(), "");
     }
   }
 }
